Several promises of the file helpers have no test behind them. No test opens or reads a file through them, so a pipe that blocks the reader for ever or an off-by-one size limit would go unnoticed. The refusal of write-protected targets, the permissions of a newly created or linked target, cancelling a writer, and cleaning up after a refused commit or in a renamed folder are unchecked too, as is the preference for an exact name over one that differs in case. Please cover these cases, because users' files depend on them. The helpers themselves stay as they are.

The tests exercise the writing half of the helpers much more than the reading half. The header declares openRegularFile and readRegularFile with quite precise promises: a FIFO is never waited on, the descriptor is close-on-exec with blocking reads, and a file over the limit is refused with a fixed text. None of these promises has a check today, and checkWritable has none either. The program can therefore break them without any test turning red.

The reading promises matter most, because their failures are unpleasant. If openRegularFile lost its protection against a FIFO, a program given such a path would simply stop responding. If /dev/null were accepted, a reader would get zero bytes and a success, which looks exactly like an empty document. So I give reading a section of its own, placed just before the tests for deleting a single file.

For the refusals I use three inputs: a FIFO made with mkfifo, a folder, and /dev/null. Each goes through both openRegularFile and readRegularFile. The header gives the text as "NAME is not a file.", but it does not say whether NAME is the full path or only the last part. I therefore check the ending of the text and that the file name occurs in it, which holds under either reading. An exact comparison would pin down a detail that I have not confirmed.

No process opens the FIFO for writing, so an ordinary blocking open for reading would wait for ever. A regression would show up as a hanging test and not as a failed expectation. I considered an alarm around the call, but that adds another piece of process-wide state only to make an obvious failure tidier. A comment that explains what a hang means is enough.

The size limit needs its boundary tested. The header refuses a file that holds more than maxBytes, so a file of exactly that size must pass. I use the five bytes "a", NUL, "b", CR and LF. With a limit of 5 the result must be ok and carry the same five bytes; with a limit of 4 it must fail with a text that ends in " is too large.". The NUL and the CR LF pair also show that nothing treats the contents as a C string or as text. An empty file has to succeed as well, since having no bytes is not an error.

For links, openRegularFile takes a flag that decides whether they are followed. The default call must return a descriptor for a link to a regular file, and the call with false must return -1 with a reason. I do not check the wording of that refusal, because the header names no text for it. The same call with false on the plain file must still succeed; otherwise a helper that refused everything would pass.

Successful opens return raw descriptors, and ASSERT macros leave the test function at once. A plain close at the end would then be skipped. A small Descriptor struct in the anonymous namespace closes the number in its destructor and ignores -1. It also lets a refused open be handled in the same way as a successful one.

On the writing side, the first call in WritesNewAndReplacesOldKeepingPermissions creates out.txt and today only its contents are compared with "first". Its mode is not looked at before chmod sets 0640. If the helper left the temporary file's private 0600 on a new file, the present lines would still pass. The header promises 0666 less the umask, so with a umask of 022 the new check expects 0644 and would catch a 0600.

That check needs the umask, which can be read portably only by setting it. The currentUmask helper sets it to 0 and puts the old value back on the next line. I do not impose a fixed umask for the test, since comparing with the current one proves the same rule and disturbs less. The comment at the top lists the process state that tests change and restore, so the umask belongs in that list now.

A file marked read-only is a separate case from a read-only folder. The folder stays writable, so a rename over the file would succeed as far as the system is concerned, and only the helper's own rule prevents it. The header says that root is held to this rule too, so this test needs no skip for root, unlike the one that ends just above it. A file with mode 0444 must be refused by checkWritable, safeReplace and safeReplaceViaPath, with its contents, its mode and the folder listing unchanged.

checkWritable also has a permissive side. It passes a new name and anything that is no regular file, and leaves it to the writer to give the reason later. Without a check, someone could tighten it and make saving under a new name fail. I test a writable file, a name that does not exist and a folder, and then confirm that asking about the new name did not create it.

The test through a link currently establishes that link.ini is still a link and that real.ini holds "new". It says nothing about permissions. I extend it with a second replacement after setting real.ini to 0640: the contents must become "newer", the mode must still be 0640, and the folder must hold just link.ini and real.ini. This would catch a helper that took the mode from the link itself.

WriterObjectCommitsOnlyWhenAsked covers a writer that goes out of scope, but not cancel(). The new block looks at the folder while the cancelled writer is still alive, because after the closing brace the destructor could do the cleaning and hide a cancel() that does nothing. Before the call there are two entries, and afterwards only a.txt. In the same way, I look at the folder right after the refused commit() of failed, since the header says that the temporary file is gone after a failure.

Two promises remain. The destructor removes the temporary file through its folder, even when that folder was renamed meanwhile, so a new test renames "before" to "after" with a writer open and expects only a.txt there, with its old contents. For findNoCase, the header says that the exact spelling wins. With only Settings.ini on disk, a search for "settings.ini" rightly gives Settings.ini; once settings.ini exists too, each spelling must find itself. This needs a case-sensitive file system, which the neighbouring comment about spelling already has in mind.

@@ -2,9 +2,11 @@
  * Runs the file helpers on real files, mostly inside temporary folders that vanish with the test,
  * and then looks at the result, the error text and what is left in the folder. A replacement is
  * written to a temporary file beside the target, which takes over the target's name on commit; so
- * a failed save must leave the old bytes and no extra entry. Some tests change state of the whole
- * process, such as folder overrides, an environment variable or the file-size limit, and put it
- * back before they end, because later tests run in the same process.
+ * a failed save must leave the old bytes and no extra entry. The reading tests also hand over what
+ * is no regular file, such as a pipe without a writer, and expect a refusal at once. Some tests
+ * change state of the whole process, such as folder overrides, an environment variable, the umask
+ * or the file-size limit, and put it back before they end, because later tests run in the same
+ * process.
  */
 #include "files/files.h"
 
@@ -21,6 +23,7 @@
 
 #include "file_helpers.h"
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Owns a descriptor from openRegularFile, so that a failed ASSERT, which leaves the test at once,
+// does not keep the file open for the rest of the run. A refused open (-1) is fine too.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// umask() tells the old value only while setting a new one, so the old one goes back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 } // namespace
@@ -108,6 +134,10 @@
     // Without a match the name comes back as asked for, joined to the folder, so the caller has a
     // path for creating the file.
     EXPECT_EQ(findNoCase(dir.path(), QStringLiteral("other.ini")), dir.filePath(QStringLiteral("other.ini")));
+    // With both spellings on disk the exact one wins, whichever of them is asked for.
+    writeAll(dir.filePath(QStringLiteral("settings.ini")), "y");
+    EXPECT_EQ(findNoCase(dir.path(), QStringLiteral("settings.ini")), dir.filePath(QStringLiteral("settings.ini")));
+    EXPECT_EQ(findNoCase(dir.path(), QStringLiteral("Settings.ini")), dir.filePath(QStringLiteral("Settings.ini")));
 }
 
 // --- temporary files -------------------------------------------------------
@@ -178,6 +208,90 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// --- reading regular files -------------------------------------------------
+
+TEST(ReadRegular, DescriptorBlocksOnReadsAndClosesOnExec)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("in.bin"));
+    writeAll(p, "abc");
+    QString error;
+    const Descriptor in(openRegularFile(p, &error));
+    ASSERT_GE(in.fd, 0) << error.toStdString();
+    char bytes[8] = {};
+    ASSERT_EQ(::read(in.fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), "abc");
+    EXPECT_NE(::fcntl(in.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(in.fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(ReadRegular, PipesFoldersAndDevicesAreRefused)
+{
+    QTemporaryDir dir;
+    // Nobody opens the pipe for writing, so a plain open for reading would wait for ever: if this
+    // test hangs, the protection against that is gone.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // Reading /dev/null gives no bytes and no error, which would pass for an empty file.
+    for (const QString& p : {fifo, sub, QStringLiteral("/dev/null")}) {
+        QString error;
+        const Descriptor in(openRegularFile(p, &error));
+        EXPECT_EQ(in.fd, -1) << p.toStdString();
+        const ReadResult r = readRegularFile(p, 1024);
+        EXPECT_FALSE(r.ok) << p.toStdString();
+        for (const QString& reason : {error, r.error}) {
+            EXPECT_TRUE(reason.endsWith(QStringLiteral(" is not a file."))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QFileInfo(p).fileName())) << reason.toStdString();
+        }
+    }
+}
+
+TEST(ReadRegular, LinksAreFollowedUnlessForbidden)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.ini"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    writeAll(real, "x");
+    ASSERT_TRUE(QFile::link(real, link));
+    const Descriptor followed(openRegularFile(link));
+    EXPECT_GE(followed.fd, 0);
+    QString error;
+    const Descriptor refused(openRegularFile(link, &error, false));
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_FALSE(error.isEmpty());
+    // Only the link is the obstacle; the file itself opens under the same rule.
+    const Descriptor plain(openRegularFile(real, nullptr, false));
+    EXPECT_GE(plain.fd, 0);
+}
+
+TEST(ReadRegular, WholeFileUpToTheLimitOrAReason)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("in.bin"));
+    // A NUL and a CR LF pair show that the bytes are taken neither as a C string nor as text.
+    const QByteArray contents("a\0b\r\n", 5);
+    writeAll(p, contents);
+    // A file of exactly the permitted size passes, one byte more is too much.
+    const ReadResult exact = readRegularFile(p, 5);
+    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.bytes, contents);
+    const ReadResult over = readRegularFile(p, 4);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error.endsWith(QStringLiteral(" is too large."))) << over.error.toStdString();
+
+    writeAll(p, QByteArray());
+    const ReadResult empty = readRegularFile(p, 5);
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
+    const ReadResult missing = readRegularFile(dir.filePath(QStringLiteral("gone.bin")), 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Cannot open "))) << missing.error.toStdString();
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("gone.bin"))) << missing.error.toStdString();
+}
+
 // --- single-file delete ----------------------------------------------------
 
 TEST(RemoveFile, DeletesOneRegularFile)
@@ -242,6 +356,8 @@
     const QString p = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(safeReplace(p, QByteArray("first")).ok);
     EXPECT_EQ(readAll(p), "first");
+    // A new file gets the usual mode and does not keep the private one of the temporary file.
+    EXPECT_EQ(modeOf(p), 0666u & ~currentUmask());
     // 0640 differs from the 0600 a temporary file starts with, so finding it after the second
     // write proves that the old file's mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
@@ -310,6 +426,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readAll(p), "old");
+}
+
+TEST(SafeReplace, AReadOnlyFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("locked.ini"));
+    writeAll(p, "old");
+    // The folder stays writable, so the system would allow a rename over the file; the refusal is
+    // the helper's own rule. It holds for root as well, hence no skip here.
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0444), 0);
+    const WriteResult check = checkWritable(p);
+    const WriteResult bytes = safeReplace(p, QByteArray("new"));
+    const WriteResult viaPath = safeReplaceViaPath(p, [](const QString& temp, QString&) {
+        writeAll(temp, "new");
+        return true;
+    });
+    for (const WriteResult& r : {check, bytes, viaPath}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Cannot write "))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("locked.ini"))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("Permission denied"))) << r.error.toStdString();
+    }
+    EXPECT_EQ(readAll(p), "old");
+    EXPECT_EQ(modeOf(p), 0444u);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("locked.ini")});
+}
+
+TEST(SafeReplace, TheWriteCheckPassesNewNamesAndFolders)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("open.ini"));
+    writeAll(p, "old");
+    EXPECT_TRUE(checkWritable(p).ok);
+    // A folder is no regular file, so the check leaves the refusal to the writer.
+    EXPECT_TRUE(checkWritable(dir.path()).ok);
+    EXPECT_TRUE(checkWritable(dir.filePath(QStringLiteral("new.ini"))).ok);
+    // Asking about a new name does not create it.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("open.ini")});
 }
 
 TEST(SafeReplace, AFullDiskKeepsTheOldFile)
@@ -351,6 +505,12 @@
     // file and left real.ini with its old contents.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    // The mode carried over is the destination's, not the one the link itself shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(safeReplace(link, QByteArray("newer")).ok);
+    EXPECT_EQ(readAll(real), "newer");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST(SafeReplace, PathWritersGetATemporaryPathBesideTheTarget)
@@ -399,6 +559,16 @@
     }
     EXPECT_EQ(readAll(p), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    {
+        SafeWriter w(p);
+        ASSERT_TRUE(w.open());
+        w.device()->write("cancelled");
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        w.cancel();
+        // Checked while the writer still lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(entries(dir.path()).size(), 1);
+        EXPECT_EQ(readAll(p), "old");
+    }
 
     SafeWriter w(p);
     ASSERT_TRUE(w.open());
@@ -419,4 +589,24 @@
     EXPECT_FALSE(failed.commit());
     EXPECT_EQ(failed.errorString(), QStringLiteral("Cannot write %1: Out of memory.").arg(p));
     EXPECT_EQ(readAll(p), "kept");
-}
+    // The refused commit has already removed the temporary file, before the destructor runs.
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+}
+
+TEST(SafeReplace, AnAbandonedWriterCleansUpInARenamedFolder)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    writeAll(before + QStringLiteral("/a.txt"), "old");
+    {
+        SafeWriter w(before + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(w.open());
+        w.device()->write("abandoned");
+        // From here on the temporary file's path leads nowhere, though the file still exists.
+        ASSERT_TRUE(QDir().rename(before, after));
+    }
+    EXPECT_EQ(entries(after), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readAll(after + QStringLiteral("/a.txt")), "old");
+}
